The mail header tests send to a single recipient with a single attachment, and give sender and recipient the same display name. A mail that mixes up sender and recipient names, or pairs a name with the wrong address or the wrong file content, could therefore go unnoticed. Please cover mails with several recipients and with several attachments: names, addresses, fallback names and contents must come back together and in list order, including when names repeat, contain commas or are long. The existing header text test should also check the sender and recipient addresses. Existing checks must stay.

The header text test puts one `name` into both `message.from.displayName` and the only entry of `message.to`. It then compares `mails[0]["from"]["name"]` and `mails[0]["to"][0]["name"]` with the same `expectedName`. This checks well that a difficult text survives encoding, but it says little about whether the text ends up in the right place.

Take a row whose name is "Max Mustermann". Both checks expect "Max Mustermann", so a message that puts the recipient's name in From and the sender's name in To passes just as well as a correct one. The header addresses are not compared either. Only `rcpt_tos` is, and that is the envelope, not what a mail reader displays. A wrong address beside a right name would go through.

The second gap is the list itself. In a To header the comma separates recipients, so a comma inside a display name is only really dangerous when there are neighbours to confuse it with. The present check reads `to[0]` and does not ask how many entries the peer found, so a spurious second entry would not be noticed. `MailMessage` documents `to` and `attachments` as lists in order, so order is part of what the transport promises.

Attachments have the same weakness. The content check reads `attachments[0]` and expects the fixed bytes "payload". With one file there is nothing to swap, so nothing shows that a name stays with its own content when two parts travel in one mail.

I could add more columns to the existing data tables, but I prefer separate tests for the lists. The current rows are about how one text is encoded, and turning each of them into a list would blur what a failure means. A row failing in a recipient list test points at separating or pairing, while a row failing in `headerTextSurvives` still points at encoding.

The existing header test does gain the cheap checks it lacks. It compares `mail_from` and the From address with `message.from.address`, requires exactly one To entry, and compares that entry's address with "joerg@example.org". These hold for every row, because the rows vary only the subject and the name. The comment there speaks of `rcpt_tos` alone, so it has to mention `mail_from` as well.

For recipients, the new test keeps the sender that `Message()` supplies, "Service Kelvor", and gives the recipients other names. That is what makes a mix-up between From and To visible. Addresses are numbered by position, so the first is person1@example.org and the second person2@example.org. Comparing the whole list of names and the whole list of addresses then checks count, order and pairing together.

The most telling row has "Mustermann, Max <max@example.org>" followed by "Erika Musterfrau". The peer must report two names, exactly those, with person1@example.org and person2@example.org. If the comma were taken as a separator, or the bracketed text as an address, the lists would differ in length or content. Under the present checks a mail with such a neighbour is not built at all.

Three further recipient rows cover other ways of losing the pairing. When two people share the name "Max Mustermann", only the addresses tell them apart, so merging them by name would shorten the list. The long row places a plain name between two texts that each need several encoded words, which tests that the folding of one name stops before the next recipient starts. A row with umlauts on both sides of a plain name does the same for short encoded words.

For attachments, the contents are numbered: the first file holds "payload 0" and the second "payload 1". With "report.txt" used twice, the names alone cannot show a swap, but the contents can. I also want "Größe.txt" beside "Grüße.txt". Each has two non-ASCII characters in the same positions, so both fallbacks are "Gr__e.txt" while the full names must stay different. The third row puts the long name before "report.txt", so that the continuation parameters of the first part cannot leak into the second.

These expectations rest on behaviour that the tests already require: names come back unchanged, and the fallback has one underscore per non-ASCII character. What the new rows add is that this holds for each entry of a list. The transport is documented as building one base64 part per attachment, so two files with the same name should remain two parts. I have not confirmed in the transport's code that it never renames duplicates, but nothing in its interface suggests it does, so the row is probably safe and worth pinning down.

Some shared pieces are worth having once there are four tests. Both present tests build the server with `ServerFor(peer, MailEncryption::None)` and then clear `userName`, and the new ones need exactly the same, so one function with the explanation of the empty user name is better than four copies. The long subject text and the long file name are likewise needed by two tests each. Moving them out of the data functions keeps their lengths, 208 and 244 characters, explained in one place, and the existing rows still get the same values.

Reading one key from every object in a reported list also deserves a small function. It returns a `QStringList`, so `QCOMPARE` can check the entire list, and a failure between lists of equal length reports the differing position. A missing key gives an empty string, which cannot match any of the names or addresses used here, so it fails rather than passing silently.

Order matters in the content check. The names are compared before the loop that indexes `attachments`, so a wrong number of parts ends the test there and the loop runs only over entries that exist. The comment at the top of the file should also say that lists are now covered, since it describes only the checks on individual texts.

@@ -4,7 +4,8 @@
  * SmtpPeer, with no TLS and no login. The test then compares the JSON the peer reports from its
  * parsing. Non-ASCII text, specials, text that looks like an encoded word and long text must come
  * back unchanged, while CR and LF are dropped. Attachment names are checked both in full and as
- * the ASCII fallback a reader without RFC 2231 shows.
+ * the ASCII fallback a reader without RFC 2231 shows. With several recipients or attachments, each
+ * name must come back beside its own address or content, in list order.
  */
 #include "SmtpSend.h"
 
@@ -20,6 +21,32 @@
 bool IsPrintableAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// 17 characters repeated 12 times plus "Ende" gives 208 characters. That is longer than one header
+// line, so the text must be split into several encoded words and rejoined without added spaces.
+const QString LongText = QString("Größenänderung ✓ ").repeated(12) + "Ende";
+
+// "Größe_" 40 times plus ".txt" is 244 characters, which forces the name into several continuation
+// parameters.
+const QString LongName = QString("Größe_").repeated(40) + ".txt";
+
+// The peer without TLS and without a login: an empty user name sends without one.
+MailServer PlainServerFor(const SmtpPeer& peer)
+{
+    MailServer server = ServerFor(peer, MailEncryption::None);
+    server.userName.clear();
+    return server;
+}
+
+// The text under `key` of each object in the JSON array `list`, in order.
+QStringList Texts(const QJsonValue& list, const QString& key)
+{
+    QStringList texts;
+    const QJsonArray items = list.toArray();
+    for (const QJsonValue item : items)
+        texts << item[key].toString();
+    return texts;
 }
 
 } // namespace
@@ -46,11 +73,7 @@
                                            << "Jörg Übel"
                                            << "Prüfbericht – Größe ✓ 🏗"
                                            << "Jörg Übel";
-        // 17 characters repeated 12 times plus "Ende" gives 208 characters. That is longer than
-        // one header line, so the text must be split into several encoded words and rejoined
-        // without added spaces.
-        const QString longText = QString("Größenänderung ✓ ").repeated(12) + "Ende";
-        QTest::newRow("long, cut into several words") << longText << longText << longText << longText;
+        QTest::newRow("long, cut into several words") << LongText << LongText << LongText << LongText;
         QTest::newRow("specials in the name") << "a (b) <c>"
                                               << "Mustermann, Max \"MM\" (Service) \\"
                                               << "a (b) <c>"
@@ -76,10 +99,9 @@
         QFETCH(QString, expectedName);
         SmtpPeer peer({.tls = false});
         REQUIRE_PEER(peer);
-        MailServer server = ServerFor(peer, MailEncryption::None);
-        // An empty user name sends without a login. The same name is set as both sender and
-        // recipient display name, and rcpt_tos confirms the envelope holds only the address.
-        server.userName.clear();
+        const MailServer server = PlainServerFor(peer);
+        // The same name is set as both sender and recipient display name; mail_from and rcpt_tos
+        // confirm that the envelope holds only the addresses.
         MailMessage message = Message(subject);
         message.from.displayName = name;
         message.to = {{name, "joerg@example.org"}};
@@ -89,8 +111,48 @@
         QCOMPARE(mails.size(), 1);
         QCOMPARE(mails[0]["subject"].toString(), expectedSubject);
         QCOMPARE(mails[0]["from"]["name"].toString(), expectedName);
+        QCOMPARE(mails[0]["from"]["address"].toString(), message.from.address);
+        QCOMPARE(mails[0]["to"].toArray().size(), 1);
         QCOMPARE(mails[0]["to"][0]["name"].toString(), expectedName);
+        QCOMPARE(mails[0]["to"][0]["address"].toString(), QString("joerg@example.org"));
+        QCOMPARE(mails[0]["mail_from"].toString(), message.from.address);
         QCOMPARE(mails[0]["rcpt_tos"].toArray(), QJsonArray({"joerg@example.org"}));
+    }
+
+    void recipientListSurvives_data()
+    {
+        QTest::addColumn<QStringList>("names");
+
+        // Neither the comma nor the address inside the first name may start another recipient.
+        QTest::newRow("comma and address in a name")
+            << QStringList{"Mustermann, Max <max@example.org>", "Erika Musterfrau"};
+        QTest::newRow("umlauts around plain") << QStringList{"Jörg Übel", "Max Mustermann", "Änne Groß"};
+        // Only the addresses tell the two apart.
+        QTest::newRow("same name twice") << QStringList{"Max Mustermann", "Max Mustermann"};
+        QTest::newRow("long around plain") << QStringList{LongText, "Max Mustermann", LongText};
+    }
+
+    void recipientListSurvives()
+    {
+        QFETCH(QStringList, names);
+        SmtpPeer peer({.tls = false});
+        REQUIRE_PEER(peer);
+        // The sender keeps a name that no recipient has, so a mix-up of the two shows.
+        MailMessage message = Message();
+        message.to.clear();
+        QStringList addresses;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            addresses << QString("person%1@example.org").arg(i + 1);
+            message.to << MailAddress{names[i], addresses[i]};
+        }
+
+        QCOMPARE(Send(PlainServerFor(peer), message).error, QString());
+        const QList<QJsonObject> mails = peer.waitForMessages(1);
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails[0]["from"]["name"].toString(), message.from.displayName);
+        QCOMPARE(Texts(mails[0]["to"], "name"), names);
+        QCOMPARE(Texts(mails[0]["to"], "address"), addresses);
+        QCOMPARE(mails[0]["rcpt_tos"].toArray(), QJsonArray::fromStringList(addresses));
     }
 
     void attachmentNameSurvives_data()
@@ -126,10 +188,7 @@
         QTest::newRow("looks like an encoded word") << "=?UTF-8?B?SGk=?=.txt"
                                                     << "=?UTF-8?B?SGk=?=.txt"
                                                     << "=?UTF-8?B?SGk=?=.txt";
-        // "Größe_" 40 times plus ".txt" is 244 characters, which forces the name into several
-        // continuation parameters.
-        const QString longName = QString("Größe_").repeated(40) + ".txt";
-        QTest::newRow("long, in continuations") << longName << longName << QString("Gr__e_").repeated(40) + ".txt";
+        QTest::newRow("long, in continuations") << LongName << LongName << QString("Gr__e_").repeated(40) + ".txt";
         QTest::newRow("line breaks") << "two\r\nlines.txt"
                                      << "twolines.txt"
                                      << "twolines.txt";
@@ -142,8 +201,7 @@
         QFETCH(QString, fallback);
         SmtpPeer peer({.tls = false});
         REQUIRE_PEER(peer);
-        MailServer server = ServerFor(peer, MailEncryption::None);
-        server.userName.clear();
+        const MailServer server = PlainServerFor(peer);
         QTemporaryDir dir;
         MailMessage message = Message();
         // The file on disk is called file.bin, but the given name is the one that must reach the
@@ -161,6 +219,44 @@
         QVERIFY(IsPrintableAscii(attachments[0]["filename_fallback"].toString()));
         QCOMPARE(Bytes(attachments[0]["data_b64"]), QByteArray("payload"));
     }
+
+    void attachmentListSurvives_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("fallbacks");
+
+        // Only the contents tell the two apart.
+        QTest::newRow("same name twice") << QStringList{"report.txt", "report.txt"}
+                                         << QStringList{"report.txt", "report.txt"};
+        // Two names that differ only in full, not in the fallback.
+        QTest::newRow("same fallback") << QStringList{"Größe.txt", "Grüße.txt"}
+                                       << QStringList{"Gr__e.txt", "Gr__e.txt"};
+        QTest::newRow("long before plain") << QStringList{LongName, "report.txt"}
+                                           << QStringList{QString("Gr__e_").repeated(40) + ".txt", "report.txt"};
+    }
+
+    void attachmentListSurvives()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, fallbacks);
+        SmtpPeer peer({.tls = false});
+        REQUIRE_PEER(peer);
+        QTemporaryDir dir;
+        MailMessage message = Message();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString path = WriteFile(dir, QString("file%1.bin").arg(i), "payload " + QByteArray::number(i));
+            message.attachments << MailAttachment{path, names[i]};
+        }
+
+        QCOMPARE(Send(PlainServerFor(peer), message).error, QString());
+        const QList<QJsonObject> mails = peer.waitForMessages(1);
+        QCOMPARE(mails.size(), 1);
+        const QJsonArray attachments = mails[0]["attachments"].toArray();
+        QCOMPARE(Texts(attachments, "filename"), names);
+        QCOMPARE(Texts(attachments, "filename_fallback"), fallbacks);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(Bytes(attachments[i]["data_b64"]), QByteArray("payload " + QByteArray::number(i)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmtpHeaders)
